The tests of the server description cache barely cover input that gives no row. An unreadable record is only checked for being skipped twice in a row, and no test passes an empty server list. A stale row or a failure remembered too long would therefore go unnoticed. Please cover an empty list, on a new cache and on a filled one. Also cover an unreadable record when its revision changes in either direction, when the resolver choice changes, when its moment of change comes, and after the cache is told to forget. The cache itself must stay as it is.

The cache has two kinds of input that produce no row: a list without servers, and a server whose record the builder cannot describe. Today the second kind has one test, unreadableRecordIsSkippedAndNotReadAgain, which calls describe() twice with the same list and sees "b" left out both times. The first kind has no test near the places I look at: the removal case in the data table still lists "a" and "c", and the removal test still keeps "a".

That leaves the transitions open. A remembered failure is an answer like any other, so it should become outdated under the same conditions as a description. Those conditions are a new revision, the other resolver choice, the arrival of a moment of change, and forget(). If the cache treated failures differently in one of these cases, a repaired server could stay hidden, or a broken one could keep showing its old text, and the present checks would still pass.

I know from the class declaration that Built carries an optional description together with changesAt, and that each entry holds a revision and a resolver choice next to it. The documented contract is one row per server that has a description, in list order, with unlisted servers forgotten. Every expectation I add follows from that contract, so I expect the checks to hold for the program as it stands.

For the empty list, the cheapest place is the existing data table, where one more row called "list emptied" expects no builds and no rows. The table's test function also compares the cache size with the length of the new list, which should then be 0. This puts the boundary case directly beside "one removed", where a reader would look for it.

The row alone does not show what happens afterwards, so I also want a separate test. It begins with an empty list on a new cache and expects no rows, an empty m_built and size 0. It then fills the cache with "a" at revision 1 and "b" at revision 2, passes the empty list, and finally passes the two servers again. Both must be built again, because the empty list dropped their entries even though their revisions never changed.

The main case for an unreadable record is its repair. Take "a", "b", "c" at revisions 1, 2, 3 with "b" unreadable. The first call shows "a|a r1|" and "c|c r3|". If I then make "b" readable but leave it at revision 2, the answer must stay the same with nothing built, since the failure is remembered for that revision. The present test cannot separate this from a second failure by its rows alone; only its empty m_built does so.

When "b" then arrives at revision 7, the expected rows are "a|a r1|", "b|b r7|" and "c|c r3|", and m_built holds only "b". The position matters as much as the text, because a row that was missing before has to appear between its neighbours and not at the end. The present checks for an unreadable record stop at the unchanged list, so they say nothing about this step.

The opposite direction deserves its own test. Here "b" is described at revision 2 first, and its write to revision 7 leaves it unreadable. The tempting mistake in a cache is to store only successful results, which would leave "b r2" in place and could show it under the new revision. The test expects only "a" and "c", one build for "b", and no build on a repeat of the same list.

I also check the size in both of these situations. With three listed servers, one of them unreadable, the size must be 3, because the failure takes an entry of its own. Without that entry the cache would have nowhere to remember the failure and would have to ask the builder on each refresh. The number explains why the second call does no work, which makes it a useful companion to the empty m_built.

The resolver choice affects the failure too. With "a" readable and "b" unreadable, switching the choice from false to true must ask the builder for both, and "a" must then carry the resolver prefix while "b" stays out. Repeating the call with true must build nothing. I compose the expected row from kFamilyResolverPrefix, so this test is about reuse and does not repeat the wording of the prefix.

For time, I let "b" be readable with a moment of change two days after kNow, and make it unreadable before that moment comes. At exactly kNow.addDays(2) the entry is outdated, the builder returns no description, and the row of "b" must disappear while "a" is reused. I clear m_changesAt before that call, so the failure has no moment of its own and must still be remembered at kNow.addYears(1).

I leave out the case of a failed build that itself names a moment of change. The cache probably treats it like any other entry, but the documented wording speaks of a description that reads differently, and a failure has no text to change. The contract does not settle that combination clearly enough for me to fix it in a test, and the case above already covers the failure that arises when a moment comes.

After forget(), the size must be 0 at once, and a record that failed before must be asked for again. The test makes "b" readable between the two calls and keeps both revisions, so the appearance of "b|b r2|" can only come from the forgotten failure. Expecting "a" and "b" in m_built also confirms that forget() drops successes and failures alike.

All of this fits the existing fixture. The m_unreadable set can be altered between calls, which stands for a record whose content changed, and m_built already notes failed builds as work. I therefore need no new helper, member or include. I prefer separate test functions over a second data table, because each case changes something different between its calls, and a table would need columns for revision, resolver, time and readability that most rows leave unused.

@@ -106,6 +106,8 @@
                                    << QStringList{"d"} << QStringList{"a|a r1|", "b|b r2|", "c|c r3|", "d|d r4|"};
         QTest::newRow("one removed") << QList<ListedServer>{listed("a", 1), listed("c", 3)} << QStringList{}
                                      << QStringList{"a|a r1|", "c|c r3|"};
+        // Nothing listed is nothing to show; the size check then asks for an empty cache.
+        QTest::newRow("list emptied") << QList<ListedServer>{} << QStringList{} << QStringList{};
         // The rows follow the order of the new list even though nothing is built.
         QTest::newRow("order changed") << QList<ListedServer>{listed("c", 3), listed("a", 1), listed("b", 2)}
                                        << QStringList{} << QStringList{"c|c r3|", "a|a r1|", "b|b r2|"};
@@ -139,6 +141,24 @@
         QCOMPARE(m_built, QStringList{"b"});
     }
 
+    // A new cache answers an empty list without asking the builder. A filled one drops its entries
+    // for it, so the same revisions are built again afterwards.
+    void emptyListGivesNoRowsAndForgetsTheRest()
+    {
+        QCOMPARE(describe({}), QStringList());
+        QCOMPARE(m_built, QStringList());
+        QCOMPARE(m_cache.size(), 0);
+
+        const QList<ListedServer> list{listed("a", 1), listed("b", 2)};
+        describe(list);
+        QCOMPARE(m_cache.size(), 2);
+        QCOMPARE(describe({}), QStringList());
+        QCOMPARE(m_built, QStringList());
+        QCOMPARE(m_cache.size(), 0);
+        QCOMPARE(describe(list), QStringList({"a|a r1|", "b|b r2|"}));
+        QCOMPARE(m_built, QStringList({"a", "b"}));
+    }
+
     // The revisions stay the same, but the resolver choice changes the text, so rows made for the
     // other choice cannot be reused. Repeating the new choice builds nothing.
     void resolverChoiceRebuildsEverything()
@@ -151,6 +171,20 @@
         QCOMPARE(m_built, QStringList());
     }
 
+    // A failure is remembered for one resolver choice, like a description: the other choice asks
+    // for "b" again, and a repeat of that choice does not.
+    void resolverChoiceReadsUnreadableRecordAgain()
+    {
+        m_unreadable = {"b"};
+        const QList<ListedServer> list{listed("a", 1), listed("b", 2)};
+        const QStringList shown{QStringLiteral("a|a r1|") + QString(kFamilyResolverPrefix)};
+        QCOMPARE(describe(list, false), QStringList{"a|a r1|"});
+        QCOMPARE(describe(list, true), shown);
+        QCOMPARE(m_built, QStringList({"a", "b"}));
+        QCOMPARE(describe(list, true), shown);
+        QCOMPARE(m_built, QStringList());
+    }
+
     // The failure is remembered for that revision: the second call leaves "b" out again without
     // asking the builder.
     void unreadableRecordIsSkippedAndNotReadAgain()
@@ -160,6 +194,36 @@
         QCOMPARE(describe(list), QStringList({"a|a r1|", "c|c r3|"}));
         QCOMPARE(describe(list), QStringList({"a|a r1|", "c|c r3|"}));
         QCOMPARE(m_built, QStringList());
+        // The failure takes an entry of its own.
+        QCOMPARE(m_cache.size(), 3);
+    }
+
+    // Revision 2 of "b" stays the one that failed, whatever the builder would say now. Revision 7
+    // is built, and its row appears between its neighbours.
+    void unreadableRecordIsShownOnceWrittenReadable()
+    {
+        m_unreadable = {"b"};
+        const QList<ListedServer> list{listed("a", 1), listed("b", 2), listed("c", 3)};
+        describe(list);
+        m_unreadable.clear();
+        QCOMPARE(describe(list), QStringList({"a|a r1|", "c|c r3|"}));
+        QCOMPARE(m_built, QStringList());
+        QCOMPARE(describe({listed("a", 1), listed("b", 7), listed("c", 3)}),
+                 QStringList({"a|a r1|", "b|b r7|", "c|c r3|"}));
+        QCOMPARE(m_built, QStringList{"b"});
+    }
+
+    // The description of revision 2 must not stand in for revision 7, which cannot be read.
+    void readableRecordIsHiddenOnceWrittenUnreadable()
+    {
+        describe({listed("a", 1), listed("b", 2), listed("c", 3)});
+        m_unreadable = {"b"};
+        const QList<ListedServer> written{listed("a", 1), listed("b", 7), listed("c", 3)};
+        QCOMPARE(describe(written), QStringList({"a|a r1|", "c|c r3|"}));
+        QCOMPARE(m_built, QStringList{"b"});
+        QCOMPARE(describe(written), QStringList({"a|a r1|", "c|c r3|"}));
+        QCOMPARE(m_built, QStringList());
+        QCOMPARE(m_cache.size(), 3);
     }
 
     // The moment itself counts as reached: one millisecond before kNow plus two days the row is
@@ -180,6 +244,21 @@
         QCOMPARE(m_built, QStringList());
     }
 
+    // When the build at its moment fails, the row made before goes. The failure has no moment of
+    // its own, so it is still remembered a year later.
+    void hiddenWhenUnreadableAtItsMoment()
+    {
+        m_changesAt.insert("b", kNow.addDays(2));
+        const QList<ListedServer> list{listed("a", 1), listed("b", 2)};
+        QCOMPARE(describe(list), QStringList({"a|a r1|", "b|b r2|"}));
+        m_unreadable = {"b"};
+        m_changesAt.clear();
+        QCOMPARE(describe(list, false, kNow.addDays(2)), QStringList{"a|a r1|"});
+        QCOMPARE(m_built, QStringList{"b"});
+        QCOMPARE(describe(list, false, kNow.addYears(1)), QStringList{"a|a r1|"});
+        QCOMPARE(m_built, QStringList());
+    }
+
     // The list is identical in both calls, so only forget() can be the cause of the second build.
     void forgetRebuildsEverything()
     {
@@ -189,6 +268,19 @@
         describe(list);
         QCOMPARE(m_built, QStringList({"a", "b"}));
     }
+
+    // Failures are forgotten along with descriptions: "b" is shown at the revision that failed.
+    void forgetReadsUnreadableRecordAgain()
+    {
+        m_unreadable = {"b"};
+        const QList<ListedServer> list{listed("a", 1), listed("b", 2)};
+        QCOMPARE(describe(list), QStringList{"a|a r1|"});
+        m_cache.forget();
+        QCOMPARE(m_cache.size(), 0);
+        m_unreadable.clear();
+        QCOMPARE(describe(list), QStringList({"a|a r1|", "b|b r2|"}));
+        QCOMPARE(m_built, QStringList({"a", "b"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestServerDescriptionCache)
